The configuration window tests cover Apply and Cancel for a program's list only when that list is created or removed. They tick the "own entries only" box in the dialog, but never check that Apply stores that choice or that Cancel takes it back. Entries added to a program's list and then cancelled are not tested either, nor is a new list that was never applied. A regression there would silently lose or keep what the user chose. Please cover these cases, and make the dialog steps easier to read while keeping every existing check.

The file tests the configuration window together with the lists of single programs. WindowEditsTheChosenListAndComesBack clicks the box for own entries only, expects ownEntriesOnly to be true on the list of notepad.exe, and then sends IDOK to edit that list. That proves the click reaches the object in memory. It says nothing about what happens to the choice when the user leaves the window, which is the moment that decides whether it survives.

The other relevant test, ApplySavesProgramListsAndCancelRestoresARemovedOne, does go through Apply and Cancel. It applies a new list for mspaint.exe, checks that the entry is in that program's own file and not in gIniFile, and then removes the list twice: once followed by Cancel and once by Apply. Creation and removal are therefore covered. Two other kinds of change are not: the flag, which lives in the settings and not in the list file, and entries added to a list that is already saved.

The flag deserves its own test because it takes a different path to storage. ProgramLists documents that Save writes the keys of the marked programs under kOwnEntriesOnlyKey and that Load takes them from the settings again. If Save forgot the value, each list file would still be correct, and every check on files would still pass. Only a look at the settings value, or at the flag after it has been read back, can notice that.

A concrete case shows the gap. The list of mspaint.exe is saved with the flag false, and the user ticks the box and cancels. The flag should then be false again and the stored value empty. If the user ticks it and applies instead, the flag should be true and the stored value should be "mspaint.exe". Today the only check after a tick is that the flag is true while the dialog is still open, so a Cancel that left the flag true and an Apply that stored nothing would both go unnoticed.

I follow the shape the file already uses for removal, a loop over false and true for apply, with Cancel first. The order matters: Cancel has to start from a state in which nothing is marked, and it has to leave that state behind so that the second round can tick the box again. Inside the loop I also check that the stored value is still empty after the dialog has closed, because the choice must not reach the settings before Apply.

I close the dialog with IDOK in this test and not with IDCANCEL. The existing test shows that IDOK leads to editing the selected list, so I can also expect shownProgram to be mspaint.exe at that point. Closing with IDCANCEL would make the test depend on whether dismissing the dialog keeps a tick, which is a separate question that I do not want to settle here by accident.

After the loop the marked state is the stored one, and that allows the opposite direction. Setting ownEntriesOnly to false and cancelling must bring true back, because Cancel reads the stored state. Setting it to false again and applying must leave an empty value. I set the field directly there and do not click the box again: the click is already covered, and this half is about storage. The key is documented as cleared and not deleted, but I read it with value_or(""), so the test accepts a missing value as well as an empty one. For the user both mean that no program is marked.

The second new test deals with entries. It applies a list for mspaint.exe with one entry, keeps the bytes of its file, and adds notepad.exe from the system folder, so that the window shows two rows. It then creates a list for notepad.exe, shows it and adds an entry without applying. One Cancel now has to undo both: the first list goes back to its single entry, and the second is forgotten, since ProgramLists::Load drops lists added since the last Save.

The forgotten list is also the one on display when Cancel runs, and I choose that on purpose. The window holds a pointer to the list it shows, so this is the case where stale state would hurt most. Afterwards Find must return nullptr for notepad.exe, shownProgram must be empty, and the title must be the plain ProgramTitle without a program name. I do not state which list is shown after cancelling a list that still exists, because the test does not need it.

I then call Apply once more before looking at the files. Without that step, edits left behind in memory could escape the file checks, because Cancel itself writes no list. With it, a leftover second entry would change the bytes of the mspaint.exe file, and a leftover list would create a file for notepad.exe. The test expects the same bytes as before and no second file. After that it shows the list of mspaint.exe again and expects the single row jumpnest_win_tests, the caption that the existing test already gets for ExecutablePath().

These tests repeat steps that are already hard to read. The dialog's buttons are addressed by bare positions, 2 for the box and 1 for removal, and selecting a row is a full ListView_SetItemState call each time. I give the two positions names in the fixture and add small helpers for selecting a row, clicking a button, finding a program's list file, and applying a new list with this executable as its entry. The existing tests use them too, so the positions are written down in one place.

The old checks have to survive that tidying. The window test still needs the handles of both buttons, because it checks that they are disabled on the common row and enabled on the program's row, so I keep those variables and only name their positions. The shared set-up keeps its ASSERT_TRUE on Apply. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and the test stops there as it does now.

ListFile takes its key as a std::string, which suits ProgramListPath whether it accepts a string or a view. The settings are read through store_, the same object the window saves with, so the test looks where the program writes. ScratchKey gives each test process its own registry key and clears it around each test, so the expectation of an empty value at the start does not depend on the order of the tests. The comment at the top of the file should mention the choice of own entries only, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The configuration window with lists of single programs: the dialog that chooses them, the
-// window editing one, Apply and Cancel of all, and the move to a portable copy.
+// window editing one, Apply and Cancel of all and of their choice to show own entries only, and
+// the move to a portable copy.
 #include "support_win.h"
 #include <oleacc.h>
 #include <cwctype>
@@ -37,6 +38,25 @@
         do child = ::FindWindowExW(dialog, child, kind, nullptr);
         while (child && nth--);
         return child;
+    }
+    // Places among the dialog's buttons, as Child counts them.
+    static constexpr int kRemoveButton = 1, kOwnEntriesBox = 2;
+    // Selects a row of the dialog: 0 is the common list, the programs follow.
+    void SelectRow(HWND dialog, int row) {
+        ListView_SetItemState(Child(dialog, WC_LISTVIEWW), row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    void Click(HWND dialog, int button) {
+        ::SendMessageW(Child(dialog, WC_BUTTONW, button), BM_CLICK, 0, 0);
+    }
+    std::string ListFile(const std::string& program) const {
+        return ProgramListPath(temp_.path, "kqrJumpnest", "ada", program);
+    }
+    // Gives `program` a list with one entry, this executable, and applies it.
+    void ApplyNewList(const std::string& program) {
+        programs_.Add(program);
+        window_.ShowList(program);
+        window_.AddFiles({ExecutablePath()});
+        ASSERT_TRUE(window_.Apply());
     }
     std::vector<std::string> Shown() { return Rows(window_.Control("lvwMenu")); }
     TempFolder temp_;
@@ -91,12 +111,13 @@
 TEST_F(ProgramListsTest, WindowEditsTheChosenListAndComesBack) {
     list_.Replace({{"Common", ExecutablePath()}});
     programs_.Add("notepad.exe")->list.Replace({{"Pad", SystemProgram(L"notepad.exe")}});
-    const HWND dialog = OpenDialog(), list = Child(dialog, WC_LISTVIEWW);
-    const HWND own = Child(dialog, WC_BUTTONW, 2), remove = Child(dialog, WC_BUTTONW, 1);
+    const HWND dialog = OpenDialog();
+    const HWND own = Child(dialog, WC_BUTTONW, kOwnEntriesBox);
+    const HWND remove = Child(dialog, WC_BUTTONW, kRemoveButton);
     EXPECT_FALSE(::IsWindowEnabled(own) || ::IsWindowEnabled(remove));  // the common row
-    ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+    SelectRow(dialog, 1);
     EXPECT_TRUE(::IsWindowEnabled(own) && ::IsWindowEnabled(remove));
-    ::SendMessageW(own, BM_CLICK, 0, 0);
+    Click(dialog, kOwnEntriesBox);
     EXPECT_TRUE(programs_.Find("notepad.exe")->ownEntriesOnly);
     ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);  // Edit list
     const std::string title = ProgramTitle(gAppVersionText);
@@ -121,11 +142,8 @@
 // Apply writes a program's list to its own file; a list removed goes from the window and its
 // file stays until Apply: Cancel brings it back.
 TEST_F(ProgramListsTest, ApplySavesProgramListsAndCancelRestoresARemovedOne) {
-    const std::string file = ProgramListPath(temp_.path, "kqrJumpnest", "ada", "mspaint.exe");
-    programs_.Add("mspaint.exe");
-    window_.ShowList("mspaint.exe");
-    window_.AddFiles({ExecutablePath()});
-    ASSERT_TRUE(window_.Apply());
+    const std::string file = ListFile("mspaint.exe");
+    ASSERT_NO_FATAL_FAILURE(ApplyNewList("mspaint.exe"));
     // Into its own file, never into the common one.
     EXPECT_NE(ReadFileBytes(file).find(ExecutablePath()), std::string::npos);
     EXPECT_EQ(ReadFileBytes(gIniFile).find(ExecutablePath()), std::string::npos);
@@ -133,8 +151,8 @@
     for (const bool apply : {false, true}) {
         window_.ShowList("mspaint.exe");
         const HWND dialog = OpenDialog();
-        ListView_SetItemState(Child(dialog, WC_LISTVIEWW), 1, LVIS_SELECTED, LVIS_SELECTED);
-        ::SendMessageW(Child(dialog, WC_BUTTONW, 1), BM_CLICK, 0, 0);
+        SelectRow(dialog, 1);
+        Click(dialog, kRemoveButton);
         EXPECT_TRUE(window_.shownProgram().empty() && !programs_.Find("mspaint.exe"));
         ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         EXPECT_TRUE(FileExists(file));
@@ -144,4 +162,54 @@
     }
 }
 
+// The choice to show a program's own entries only waits for Apply, which stores it in the
+// settings; Cancel brings back the stored choice, whichever it is.
+TEST_F(ProgramListsTest, ApplyStoresOwnEntriesOnlyAndCancelTakesItBack) {
+    ASSERT_NO_FATAL_FAILURE(ApplyNewList("mspaint.exe"));
+    const auto stored = [this] { return store_.settings.Read(kOwnEntriesOnlyKey).value_or(""); };
+    for (const bool apply : {false, true}) {
+        const HWND dialog = OpenDialog();
+        SelectRow(dialog, 1);
+        Click(dialog, kOwnEntriesBox);
+        EXPECT_TRUE(programs_.Find("mspaint.exe")->ownEntriesOnly);
+        ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);  // Edit list
+        EXPECT_EQ(window_.shownProgram(), "mspaint.exe");
+        EXPECT_EQ(stored(), "");
+        apply ? static_cast<void>(window_.Apply()) : window_.Cancel();
+        ASSERT_TRUE(programs_.Find("mspaint.exe") != nullptr);
+        EXPECT_EQ(programs_.Find("mspaint.exe")->ownEntriesOnly, apply);
+        EXPECT_EQ(stored(), apply ? "mspaint.exe" : "");
+    }
+    programs_.Find("mspaint.exe")->ownEntriesOnly = false;
+    window_.Cancel();
+    ASSERT_TRUE(programs_.Find("mspaint.exe") != nullptr);
+    EXPECT_TRUE(programs_.Find("mspaint.exe")->ownEntriesOnly);
+    programs_.Find("mspaint.exe")->ownEntriesOnly = false;
+    ASSERT_TRUE(window_.Apply());
+    EXPECT_EQ(stored(), "");
+}
+
+// Cancel undoes what was not applied: a saved list is again as its file holds it, a list never
+// saved is forgotten, though it was the one shown, and a later Apply writes nothing of either.
+TEST_F(ProgramListsTest, CancelUndoesUnappliedEditsOfProgramLists) {
+    ASSERT_NO_FATAL_FAILURE(ApplyNewList("mspaint.exe"));
+    const std::string saved = ReadFileBytes(ListFile("mspaint.exe"));
+    window_.ShowList("mspaint.exe");
+    window_.AddFiles({SystemProgram(L"notepad.exe")});
+    ASSERT_EQ(Shown().size(), 2u);
+    programs_.Add("notepad.exe");
+    window_.ShowList("notepad.exe");
+    window_.AddFiles({ExecutablePath()});
+    ASSERT_EQ(window_.shownProgram(), "notepad.exe");
+    window_.Cancel();
+    EXPECT_TRUE(programs_.Find("notepad.exe") == nullptr);
+    EXPECT_EQ(window_.shownProgram(), "");
+    EXPECT_EQ(WindowText(window_.hwnd()), ProgramTitle(gAppVersionText));
+    ASSERT_TRUE(window_.Apply());
+    EXPECT_EQ(ReadFileBytes(ListFile("mspaint.exe")), saved);
+    EXPECT_FALSE(FileExists(ListFile("notepad.exe")));
+    window_.ShowList("mspaint.exe");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"jumpnest_win_tests"}));
+}
+
 }  // namespace jumpnest::test
